When a number, an identifier or a label on the command line is refused, the error quotes the value but often leaves the user to find the mistake. One wrong character in a long identifier, a missing part, and a hexadecimal number without 0x all get general wording. The error should also give the reason: the offending character and its position, an empty value or part, too many digits, or the wrong number of parts or fields. A refused inherit flag such as 3 should be quoted. Existing wording should stay, with the reason after it, and the same values should be accepted as today.

The refusals in this code are correct, but several of them discard what the parser has just found out. `parseNumber` ends with "is not a number" for an empty text, a minus sign and a stray letter alike. `parseIdentifier` collects its checks in one `ok` flag and prints one sentence whichever check fails. `parseLabel` says that the label is not `OID:TID:SID:INHERIT:CREATOR` without saying how many fields it has, and the inherit flag message does not repeat the flag.

This matters most for identifiers. The tool prints them in a 50-character form, three groups of 16 hexadecimal digits joined by dashes, and a label holds three of them. If one digit is mistyped, the user gets the whole text back and has to search it by eye. The code already knows where the digits stop, because `std::from_chars` returns a pointer to that place, but `parseDigits` reduces this to a bool.

So `parseDigits` should return how many leading characters are digits of the base. A part is a number exactly when that count equals its length and the part is not empty. The present function checks for emptiness and overflow itself, and both checks have to be accounted for once it returns a count. Emptiness becomes an explicit test in `parseIdentifier`. Overflow cannot happen for a part that is accepted, because 16 hexadecimal digits always fit in 64 bits, and a longer part is refused for its length.

An alternative is to leave `parseDigits` alone and scan the text again with a character class once it has failed. That would state the rule for a digit twice, and the two versions could drift apart. The position from `std::from_chars` is the one on which the refusal rests, so I prefer to report that. The sentence around it is the same for numbers and identifiers, so it belongs in one small helper, `digitFault`.

The position should count from 1 and refer to the text quoted in the same message, otherwise it misleads. In `parseNumber` the digits are a copy without the 0x prefix, so I measure back from the end of the whole text instead of using the offset in that copy. In `parseIdentifier` I keep the start of the current part and add it to the digit count. A position relative to the part would be easier to compute, but the user would then have to find the part first.

Take "1-0-2g" as an identifier. Today the third part fails in `parseDigits`, `ok` becomes false, and the message ends at "(three hexadecimal numbers joined by '-')". With the new lines the third part starts at offset 4 and has one leading digit, so the offending offset is 5. The message keeps its present text and continues with ": 'g' at position 6 is not a hexadecimal digit".

Take "12a" as a package id. Today the result is "package id '12a' is not a number". The new message goes on with "'a' at position 3 is not a decimal digit; a hexadecimal number starts with 0x". The last clause appears only when the text has no 0x prefix and consists entirely of hexadecimal digits. I want it because the tool writes single 64-bit identifiers as 16 hexadecimal digits without a prefix, so a user who pastes one with a letter in it into a numeric argument ends up here. For "0x1g" the prefix is recognised, so the message names 'g' at position 4 as not hexadecimal and gives no hint.

The bare "0x" needs some care. The prefix test wants more than two characters, so the text is read as decimal, stops at the x and is refused, as now. The reason becomes 'x' at position 2, which is accurate, and the hint stays away because x is not a hexadecimal digit. An empty text needs its own branch: there is no character to point at, and `find_first_not_of` would otherwise take it for hexadecimal. It gets "it is empty".

The offending character may also be outside ASCII, for instance a typographic dash pasted from a document. Quoting a single byte of it would show an escape that the user never typed. `digitFault` therefore takes the UTF-8 continuation bytes that follow and passes the whole character through `printable`, as the quoted value already is. Everything before that character is ASCII, whether digits, dashes or the prefix, so the byte offset is also the character position.

For identifiers the order of the checks decides which reason the user reads. The number of parts comes first, since positions within parts mean little when a dash is missing. Within a part I test for emptiness, then for a wrong character, then for length. The present loop tests the length before the digits, which makes no difference while both lead to the same sentence. Once the reasons differ, the count in the length message should really be a count of digits, so the wrong character has to be ruled out before it. The set of accepted identifiers does not change: a part of 17 digits is still refused even when the first is a zero.

In `parseLabel` the five-field test stays and its message gains the count, such as "it has 4 fields, not 5". The same helper serves an identifier with too few or too many parts, and it also handles the singular and the empty text. For the inherit flag I add the refused value at the end, so a flag of 3 gives "label inherit flag must be 0, 5 or 7, not '3'". The field has already passed `parseNumber` there, so it is only digits with perhaps a prefix, and it can be quoted as it stands.

I keep each existing sentence intact and put the reason after it. Scripts or tests that look for the present wording inside the line should go on matching, though any check that compares a complete message would have to be looked at. The failures still go through `usageError`, which throws with the usage exit code. The commands that set attributes, look up packages and read labels call these functions with the same arguments, so they get the longer messages without any work of their own.

Tests should pin down the reasons as well as the refusals. For numbers I would cover the empty text, "-1", "12a", "0x" and "0x1g", and check that the hint appears only for "12a". For identifiers I would cover two parts, four parts, an empty middle part such as "1--2", a wrong digit in the first and the last part to prove the offset, a part of 17 digits, and a multi-byte character. "1-0-2a" must still give 1, 0 and 0x2a, and a number too large for its range must still be reported as out of range.

@@ -13,13 +13,12 @@
 
 namespace {
 
-// Unlike parseNumber, no 0x prefix is taken and overflow simply fails: the whole text must be
-// digits of the base, so "1f" passes in base 16 and "1g" does not.
-bool parseDigits(const std::string& text, int base, uint64_t& value) {
-    if (text.empty()) return false;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-    return ec == std::errc() && ptr == end;
+// Reads the digits of the base that start the text and returns how many there are, which is the
+// whole length for a number: in base 16 "1f" gives 2 and "1g" gives 1. Unlike parseNumber, no 0x
+// prefix is taken; `value` is left alone when there is no digit or the number does not fit.
+size_t parseDigits(const std::string& text, int base, uint64_t& value) {
+    const char* begin = text.data();
+    return static_cast<size_t>(std::from_chars(begin, begin + text.size(), value, base).ptr - begin);
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -35,6 +34,24 @@
     return parts;
 }
 
+// The reason to refuse a text for the character at offset `at`, the first that is no digit of the
+// base. Only digits, dashes or a 0x prefix stand before it, so its offset in bytes is also the one
+// in characters; a character of several bytes is shown whole.
+std::string digitFault(const std::string& text, size_t at, bool hex) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return "'" + printable(text.substr(at, end - at)) + "' at position " + std::to_string(at + 1) +
+           " is not a " + (hex ? "hexadecimal" : "decimal") + " digit";
+}
+
+// The reason to refuse a text that splits into `count` parts where `wanted` are needed; `part` is
+// what the message calls one of them.
+std::string countFault(const std::string& text, size_t count, const char* part, size_t wanted) {
+    if (text.empty()) return "it is empty";
+    return "it has " + std::to_string(count) + " " + part + (count == 1 ? "" : "s") + ", not " +
+           std::to_string(wanted);
+}
+
 }  // namespace
 
 uint64_t parseNumber(const std::string& text, const char* what, uint64_t low, uint64_t high) {
@@ -47,8 +64,16 @@
     auto [ptr, ec] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
     // from_chars takes no sign for an unsigned value, so "-1" is not a number; trailing characters
     // such as "12a" in decimal also fail here.
-    if (digits.empty() || ptr != end || ec == std::errc::invalid_argument)
-        usageError(std::string(what) + " '" + printable(text) + "' is not a number");
+    if (digits.empty() || ptr != end || ec == std::errc::invalid_argument) {
+        // Counted back from the end, the offset is one in the whole text, 0x prefix included.
+        std::string reason = text.empty() ? "it is empty"
+                                          : digitFault(text, text.size() - static_cast<size_t>(end - ptr), hex);
+        // The tool prints single identifiers in hexadecimal without a prefix; one given back that
+        // way, such as "2a", gets a hint.
+        if (!hex && !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            reason += "; a hexadecimal number starts with 0x";
+        usageError(std::string(what) + " '" + printable(text) + "' is not a number: " + reason);
+    }
     // On overflow from_chars still consumes every digit, so the first test passes and the value is
     // reported as out of range rather than as not a number.
     if (ec == std::errc::result_out_of_range || value < low || value > high)
@@ -59,21 +84,32 @@
 
 ZORV_ID parseIdentifier(const std::string& text, const char* what) {
     std::vector<std::string> parts = split(text, '-');
-    uint64_t n[3];
-    bool ok = parts.size() == 3;
+    auto refuse = [&](const std::string& reason) {
+        usageError(std::string(what) + " '" + printable(text) +
+                   "' is not an identifier (three hexadecimal numbers joined by '-'): " + reason);
+    };
+    if (parts.size() != 3) refuse(countFault(text, parts.size(), "part", 3));
+    uint64_t n[3] = {};
+    size_t start = 0;  // offset of the part in the text, which the reported position counts from
     // Each part must have 1 to 16 hex digits, so it always fits in 64 bits; "1-0-2a" gives 1, 0
     // and 0x2a.
-    for (size_t i = 0; ok && i < 3; ++i) ok = parts[i].size() <= 16 && parseDigits(parts[i], 16, n[i]);
-    if (!ok)
-        usageError(std::string(what) + " '" + printable(text) +
-                   "' is not an identifier (three hexadecimal numbers joined by '-')");
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string part = "part " + std::to_string(i + 1);
+        if (parts[i].empty()) refuse(part + " is empty");
+        size_t digits = parseDigits(parts[i], 16, n[i]);
+        if (digits != parts[i].size()) refuse(digitFault(text, start + digits, true));
+        if (digits > 16) refuse(part + " has " + std::to_string(digits) + " digits, more than 16");
+        start += parts[i].size() + 1;
+    }
     return ZORV_ID{n[0], n[1], n[2]};
 }
 
 Label parseLabel(const std::string& text) {
     std::vector<std::string> fields = split(text, ':');
     // Exactly five fields joined by ':'; more or fewer colons make the whole label a usage error.
-    if (fields.size() != 5) usageError("label '" + printable(text) + "' is not OID:TID:SID:INHERIT:CREATOR");
+    if (fields.size() != 5)
+        usageError("label '" + printable(text) + "' is not OID:TID:SID:INHERIT:CREATOR: " +
+                   countFault(text, fields.size(), "field", 5));
     auto id = [](const ZORV_ID& z) { return Id(z.pkg_id, z.file_id, z.path_id); };
     Label label;
     label.oid_ = id(parseIdentifier(fields[0], "label OID"));
@@ -84,7 +120,7 @@
     const uint64_t highestFlag = zorv::protocol::attributeInfo(zorv::protocol::AttributeId::InheritFlag).highest;
     label.inheritFlag_ = static_cast<uint32_t>(parseNumber(fields[3], "label inherit flag", 0, highestFlag));
     if (!zorv::protocol::isInheritFlag(label.inheritFlag_))
-        usageError("label inherit flag must be 0, 5 or 7");
+        usageError("label inherit flag must be 0, 5 or 7, not '" + fields[3] + "'");
     label.creatorOid_ = id(parseIdentifier(fields[4], "label creator OID"));
     return label;
 }
